The portal in these tests always sends its response before it replies to the call. A desktop that first asks the user does the opposite: the reply comes at once and the response much later. No test covers that order, although it is the usual one. Let the test portal also respond after its reply, when the test says so. Check that a late response that binds no key is told for the same reason as an early one, that a binding made after the silence was told still counts, and that a replaced key's late response binds nothing.

The test portal ends `handleMessage` by telling `Request.Response` on the request path and then sending the reply with that same path. The comment there says the response comes before the reply, "as may happen". That is a legitimate order and worth testing, because a caller that subscribes only after the reply would miss the response. But it is the only order in which the portal ever delivers a response, so every test that gets one sees the rarer case.

The usual case is the other one. A portal replies to `CreateSession` or `BindShortcuts` at once with a request handle, shows the user a question if it needs to, and emits the response when the user has decided. Between the two the caller knows that it was heard but not what was decided. I know that `PortalHotKey` promises that a late answer still counts and that its default silence of 30 seconds is meant to cover a user's decision. That interval between reply and response is therefore central to the class, and the test portal has no way to produce it.

Removing a method from `answers` does not fill the gap. It gives silence for the whole call: neither a reply nor a response. What I need is a portal that replies and then waits for the test, so that the test can look at the hot key in between and decide when the response goes out.

I put the choice into `Answer`, as a flag called `isLate` that defaults to false. The rows and the table of usual answers already initialise `Answer` with three values or fewer, so a fourth member with a default, placed last, leaves them valid and keeps their present order of response and reply. The flag also sits where a test already says what the portal does for one method, so one question can be late while the others are answered as usual.

A timer inside the portal would be the other obvious way, with a delay in milliseconds instead of a flag. I reject it because the tests would then race against the 20 ms silence and against the bus. With responses that go out only on request, a test first waits until the portal holds one, checks the state, and then lets it go. No check depends on how long anything takes.

The addressee needs some care. `tell` addresses `_client`, which is the last caller at the moment of sending. For a response kept back, that may be the wrong program, since another connection may have called in the meantime. So I build the signal while the call is being handled and keep the finished message in `_late`. `makeSignal` does what the first part of `tell` does now, and `tell` becomes a single send of its result. Its other uses therefore send the same signals as before.

`giveLateResponses` empties the list before it sends, so no response goes out twice. `lateResponses` gives the number that wait. A test needs that number: with a silence of 20 ms the hot key may report the silence before the question has even reached the portal, and releasing the responses then would send nothing and leave the test waiting for a result that cannot come.

The table of portals that bind nothing is the natural place for the first check, because the reason told must not depend on the order of the messages. I run each row once early and once late. Rows with an `error` are skipped in the late round: an error reply takes the place of both the reply and the response, so there is nothing to hold back. The five rows with a response go through both orders.

Take the row in which `BindShortcuts` is answered with code 1. Today the portal sends the response with 1 and empty results, then the reply, and `changes` ends as one entry, "the request for it was cancelled". In the late round the reply goes out alone, `lateResponses()` becomes 1, and `changes` must still be empty, since nothing has been decided. After `giveLateResponses()` the same single entry must appear. The row in which `CreateSession` hands back 7 behaves alike and ends in "the desktop's answer makes no sense".

The second check is a success that comes after the silence was told. With a limit of 20 ms, `registerKey` returns an empty string, and the first entry in `changes` is "the desktop has not answered yet", even though the reply has arrived. Once the response is released, a second entry with an empty reason must follow. A press in the session must then give exactly one `pressed`, which shows that the key works and is not merely announced.

I run that check for both questions. A late `CreateSession` is the harder one, because the hot key still has to go on and ask for the binding after it has already reported silence. A late `BindShortcuts` only has to be accepted. As the limit is meant to include starting a portal, the silence should be told in the first case just as in the second. The reason text moves from the silence test to the constants at the top, as two tests now compare against it.

The third check concerns a key that is replaced while its session is still being created. `registerKey` promises to let go of the key before in any case. I hold both `CreateSession` responses, release them together, and wait until the portal is asked for "toggle SHIFT+a". At that point "toggle CTRL+Tab" must not be in the journal. This is also where the stored addressee matters, since both responses are sent after the second request came in and `_client` no longer names the first connection if each key has its own, which it probably does.

I do not check whether the hot key closes the abandoned session. That would be a reasonable wish, but nothing I know of the class promises it for a session whose creation was never confirmed. A press at the end serves as a point of synchronisation instead: when it arrives, the new binding has been accepted, and `changes` must be empty, because neither the replacement nor the stray response is a loss of the key. This test uses the default limit, so no report of silence gets in between.

The program itself stays as it is, and each new expectation follows from what `HotKey` and `PortalHotKey` say of themselves or from a reason that a row already pins for the early order. No existing check is dropped, and the early round of the table remains. In the table each late response is released before the usual answer is put back, and the loop over the two questions resets the flag at its end, so no round leaks into the next. What a failure would point to is now plain as well: a hot key that handles a response only before the reply, or one that forgets its question once it has reported silence.

@@ -25,6 +25,7 @@
 const QString nonsense = u"the desktop's answer makes no sense"_s;
 const QString refused = u"the desktop refuses it"_s;
 const QString gone = u"the desktop no longer offers such keys"_s;
+const QString silent = u"the desktop has not answered yet"_s;
 // Bound by the portal as CTRL+Tab, as the journal shows.
 const HotKeyCombination controlTab { .key = u"TAB"_s, .control = true };
 
@@ -37,6 +38,9 @@
     // Sent both as session_handle and as shortcuts, so one Answer serves CreateSession and
     // BindShortcuts; left invalid, the results are empty.
     QVariant result = {};
+    // The reply comes at once, but the response only with giveLateResponses(), as when the user is
+    // asked in between. Means nothing for an error.
+    bool isLate = false;
 };
 
 // Answers portal calls under the portal's well-known name, taking every message at or below root
@@ -108,37 +112,61 @@
         if (answer.result.isValid()) {
             results = { { u"session_handle"_s, answer.result }, { u"shortcuts"_s, answer.result } };
         }
-        // Before the reply, as may happen.
-        tell(request, u"Request.Response"_s, { answer.response, results });
+        const QDBusMessage response =
+            makeSignal(request, u"Request.Response"_s, { answer.response, results });
+        if (answer.isLate) {
+            _late.append(response);
+        } else {
+            // Before the reply, as may happen.
+            _bus.get().send(response);
+        }
         return bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     }
+    // How many responses are held back.
+    qsizetype lateResponses() const { return _late.size(); }
+    // Sends them in the order of the calls, each to its own caller, whoever has called since.
+    void giveLateResponses()
+    {
+        const QList<QDBusMessage> late = std::exchange(_late, {});
+        for (const QDBusMessage &response : late) {
+            _bus.get().send(response);
+        }
+    }
+    // The signal goes to the last caller only.
+    void tell(const QString &path, const QString &signal, const QVariantList &arguments)
+    {
+        _bus.get().send(makeSignal(path, signal, arguments));
+    }
+    // Without a token, activation_token is sent as an empty string.
+    void press(
+        const QString &inSession, const QString &id, quint64 time = 1, const QString &token = {})
+    {
+        tellOfKey(u"Activated"_s, inSession, id, time, { { u"activation_token"_s, token } });
+    }
+    void release() { tellOfKey(u"Deactivated"_s, session, u"toggle"_s, 1, {}); }
+
+private:
+    void tellOfKey(const QString &signal, const QString &inSession, const QString &id, quint64 time,
+        const QVariantMap &options)
+    {
+        tell(root, u"GlobalShortcuts."_s + signal,
+            { QVariant::fromValue(QDBusObjectPath(inSession)), id, time, options });
+    }
+
     // "Request.Response" splits at its dot into interface org.freedesktop.portal.Request and
-    // member Response; the signal goes to the last caller only.
-    void tell(const QString &path, const QString &signal, const QVariantList &arguments)
+    // member Response; the signal is addressed to the last caller at this moment.
+    QDBusMessage makeSignal(
+        const QString &path, const QString &signal, const QVariantList &arguments) const
     {
         QDBusMessage message = QDBusMessage::createTargetedSignal(_client, path,
             u"org.freedesktop.portal."_s + signal.section(u'.', 0, 0), signal.section(u'.', 1));
         message.setArguments(arguments);
-        _bus.get().send(message);
-    }
-    // Without a token, activation_token is sent as an empty string.
-    void press(
-        const QString &inSession, const QString &id, quint64 time = 1, const QString &token = {})
-    {
-        tellOfKey(u"Activated"_s, inSession, id, time, { { u"activation_token"_s, token } });
-    }
-    void release() { tellOfKey(u"Deactivated"_s, session, u"toggle"_s, 1, {}); }
-
-private:
-    void tellOfKey(const QString &signal, const QString &inSession, const QString &id, quint64 time,
-        const QVariantMap &options)
-    {
-        tell(root, u"GlobalShortcuts."_s + signal,
-            { QVariant::fromValue(QDBusObjectPath(inSession)), id, time, options });
+        return message;
     }
 
     BusConnection _bus;
     QString _client;
+    QList<QDBusMessage> _late;
 };
 
 } // namespace
@@ -241,13 +269,27 @@
                 u"the desktop has assigned no key"_s },
         };
         for (const auto &[method, answer, whyNot] : rows) {
-            // std::exchange keeps the usual answer, so each row sees only its own change.
-            const Answer usual = std::exchange(_portal->answers[method], answer);
-            PortalHotKey hotKey({}, {});
-            const QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
-            QCOMPARE(hotKey.registerKey(controlTab), QString());
-            QTRY_COMPARE(changes, QList<QVariantList> { { whyNot } });
-            _portal->answers[method] = usual;
+            // The response comes before the reply, and then long after it.
+            for (const bool isLate : { false, true }) {
+                // An error stands for the reply, and no response follows it.
+                if (isLate && !answer.error.isEmpty()) {
+                    continue;
+                }
+                // std::exchange keeps the usual answer, so each row sees only its own change.
+                const Answer usual = std::exchange(_portal->answers[method], answer);
+                _portal->answers[method].isLate = isLate;
+                PortalHotKey hotKey({}, {});
+                const QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
+                QCOMPARE(hotKey.registerKey(controlTab), QString());
+                if (isLate) {
+                    QTRY_COMPARE(_portal->lateResponses(), 1);
+                    // Nothing is decided yet.
+                    QVERIFY(changes.isEmpty());
+                    _portal->giveLateResponses();
+                }
+                QTRY_COMPARE(changes, QList<QVariantList> { { whyNot } });
+                _portal->answers[method] = usual;
+            }
         }
     }
 
@@ -256,7 +298,6 @@
         // With 20 ms here, the silent reason comes after a short wait.
         PortalHotKey hotKey({}, {}, 20ms);
         QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
-        const QString silent = u"the desktop has not answered yet"_s;
         // No answer to the call, and one that nothing can be read from.
         const Answer usual = _portal->answers.take(u"BindShortcuts"_s);
         QCOMPARE(hotKey.registerKey(controlTab), QString());
@@ -275,6 +316,46 @@
                 QVariant::fromValue(bindings) });
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.last(), QVariantList { QString() });
+    }
+
+    void responseAfterTheSilence_stillCounts()
+    {
+        for (const QString &method : { u"CreateSession"_s, u"BindShortcuts"_s }) {
+            _portal->answers[method].isLate = true;
+            PortalHotKey hotKey({}, {}, 20ms);
+            const QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
+            const QSignalSpy pressed(&hotKey, &HotKey::pressed);
+            QCOMPARE(hotKey.registerKey(controlTab), QString());
+            // The reply alone does not end the silence.
+            QTRY_COMPARE(changes, QList<QVariantList> { { silent } });
+            // The silence may be told before the question has reached the portal.
+            QTRY_COMPARE(_portal->lateResponses(), 1);
+            _portal->giveLateResponses();
+            QTRY_COMPARE(changes.size(), 2);
+            QCOMPARE(changes.last(), QVariantList { QString() });
+            _portal->press(_portal->session, u"toggle"_s);
+            QTRY_COMPARE(pressed.size(), 1);
+            _portal->answers[method].isLate = false;
+        }
+    }
+
+    void lateResponseForReplacedKey_bindsNothing()
+    {
+        _portal->answers[u"CreateSession"_s].isLate = true;
+        PortalHotKey hotKey({}, {});
+        const QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
+        const QSignalSpy pressed(&hotKey, &HotKey::pressed);
+        QCOMPARE(hotKey.registerKey(controlTab), QString());
+        QTRY_COMPARE(_portal->lateResponses(), 1);
+        QCOMPARE(hotKey.registerKey({ .key = u"AC01"_s, .shift = true }), QString());
+        QTRY_COMPARE(_portal->lateResponses(), 2);
+        // Both sessions are granted, but only the second one is still wanted.
+        _portal->giveLateResponses();
+        QTRY_VERIFY(_portal->journal.contains(u"toggle SHIFT+a"_s));
+        QVERIFY(!_portal->journal.contains(u"toggle CTRL+Tab"_s));
+        _portal->press(_portal->session, u"toggle"_s);
+        QTRY_COMPARE(pressed.size(), 1);
+        QVERIFY(changes.isEmpty());
     }
 
     void portalThatGoes_isAskedAgainWhenItComesBack()
